When a copy fails with ERROR_FILE_NOT_FOUND, the check for whether the package holds the file is a hand-kept flag in the middle of the error text's construction. Make that check read as the plain yes-or-no question it is, with every explanation text unchanged.

In the ERROR_FILE_NOT_FOUND case of ExplainCopy, once no earlier line accounts for the missing file, the code sets inPackage to false and loops over context.packageFiles. Each step assigns inPackage = inPackage || Folded(file) == Folded(line->name), and a second if then tests the negated flag. The short circuit stops the comparisons after a match, but the loop itself still visits the remaining files. Until a match, Folded(line->name) is also computed again for each file, although the name does not change. A reader has to work through all of this to find one simple condition: the hint is given when the package lacks the name.

I move the question into a small const member of Explainer, PackageHas, which folds the name once, returns true at the first match and returns false after the loop. The call site then becomes a single condition with a single assignment. std::any_of with a lambda would also work, but it would leave a multi-line expression inside the switch case and need another header. A direct lookup in the std::set is not equivalent: it compares exact strings, while the present code compares folded paths, so a name spelled in another case would be reported as missing.

The guards keep their order. line is still tested before line->name is read, and an empty packageFiles still gives no hint, because an empty set means the contents are unknown. I keep that emptiness test at the call site rather than in PackageHas, which would otherwise have to answer true for a package it knows nothing about. The comment above the condition stays accurate.

Take a package with SUB\A.DLL and SUB\B.DLL. For the name sub\a.dll, the present loop sets the flag on the first file and still steps over the second, whereas PackageHas returns true at once; neither adds a hint. For C.DLL, the present code folds C.DLL twice and the new code once, and both append "; the package has no " followed by the quoted name. A test should pin down those two cases, as well as an empty package set, where the text ends after "does not exist" if no earlier line took the file.

@@ -95,6 +95,17 @@
         return "; line " + std::to_string(taker.number) + " moved it to " + Q(taker.target);
     }
 
+    // Whether the package holds a file of this name. The paths are compared in folded form, which a
+    // lookup in the set would not do.
+    bool PackageHas(std::u16string_view name) const
+    {
+        const std::u16string wanted = Folded(name);
+        for (const std::u16string& file : context.packageFiles)
+            if (Folded(file) == wanted)
+                return true;
+        return false;
+    }
+
     std::string ExplainCopy(const PassReport& pass, DWORD error, const listcheck::LineReport* line) const
     {
         std::u16string source = line ? line->source : u"";
@@ -117,13 +128,8 @@
             std::string who = WhoTookIt(pass, line ? line->number : 0, source);
             // The package is consulted when no earlier line accounts for the missing file. An
             // empty set of package files means nothing can be concluded, so the hint is left out.
-            if (who.empty() && line && !context.packageFiles.empty()) {
-                bool inPackage = false;
-                for (const std::u16string& file : context.packageFiles)
-                    inPackage = inPackage || Folded(file) == Folded(line->name);
-                if (!inPackage)
-                    who = "; the package has no " + Q(line->name);
-            }
+            if (who.empty() && line && !context.packageFiles.empty() && !PackageHas(line->name))
+                who = "; the package has no " + Q(line->name);
             return text + "the file " + Q(source) + " does not exist" + who;
         }
         case ERROR_ACCESS_DENIED: {
